The sequential read benchmark compares the align unit, stacked on a file unit, with a bare pread loop. Its ratio therefore mixes two costs: the align unit's own work and that of the file unit beneath it. When the ratio is poor, nobody can tell which layer to look at. Please also measure the file unit alone at every read size, both in the Google Benchmark runs and in the in-turn comparison against the pread loop, with its own printed ratio and summary row. The existing align unit figures should keep their labels, and the heading and opening comment should match.

The benchmark times two readers today. One is a chain made of an align unit over a file unit, and the other is a loop of `pread` calls on a raw descriptor. For each read size the final loop in `main` makes one call to `ReportComparison`, labelled "align unit, reads of N bytes" with "pread loop" as the yardstick. That single ratio covers everything between the caller and the kernel.

The trouble is that there are two layers in between, not one. `IOFileUnit` turns each unit call into a file-stack call, and `IOAlignUnit` adds its block handling on top. If the ratio at some read size is well above 1, the number does not say whether the align unit copies too much or whether the file stack is costly per call. Someone who wants to improve it has to reach for a profiler, or write the missing measurement by hand.

The missing measurement is the file unit on its own. `IOFileUnit::CreateStandalone` already returns a complete chain of one unit, and `Read` has the same signature on every unit, so the same pass over the file works unchanged. I add `BM_FileUnit` for the Google Benchmark runs and `TimeFileUnit` for the comparison in turns. Both are built like their align unit counterparts, minus the outer unit. They open with the same mode, `kOpenRead | kOpenMustExist`, so the file unit is set up exactly as it is inside the align chain.

For the comparison I considered timing the align unit against the file unit directly, which would give the align layer's cost as one ratio. I prefer to measure the file unit against the pread loop. Both rows then share a yardstick, and the summary table gets a new hot path name instead of a second row called "align unit, reads of N bytes" with a different yardstick. I do not know whether the script that prints the table distinguishes rows by name alone, so a distinct name is the safer choice.

Take a read size of 4096 as an example. At present the final section prints one line for it, "align unit, reads of 4096 bytes", with one ratio. With the change it prints that line, followed by "file unit, reads of 4096 bytes" against the same pread loop. If the two ratios were close to each other, the file stack would account for most of the distance from `pread`. If the file unit's ratio were near 1 and the align unit's well above it, the align unit would be the place to look.

The file unit's ratio may also come out higher than the align unit's at small sizes, and that would not be a mistake. With the default 128 MiB file, a pass in reads of 4096 bytes makes 32768 calls to the file unit. The align unit is configured with 128 KiB blocks, so it probably asks the file unit for far fewer and larger pieces and serves most small reads from its slot. Seeing this effect is one more reason to have the row, and it also means the two ratios cannot simply be subtracted to get the align unit's cost.

The content check needs some care. `align` and `plain` are mutable lambdas that each carry a `checked` flag, and `Alternate` takes its arguments as `const TimedRun&`, a `std::function`. Each call therefore wraps a fresh copy of the lambda, and passing `plain` to a second `Alternate` starts again with `checked` false. The pread loop is checked again in the first round of the file unit's comparison, just as the file unit is. Both sides carry the cost of comparing bytes in that round, so the comparison stays fair even with a single round.

Failures follow the existing pattern. If the file cannot be opened, `CreateStandalone` returns null. `BM_FileUnit` then skips with "cannot open the file", and `TimeFileUnit` returns false from its timed lambda, which `SecondsOf` turns into a negative time and `ReportComparison` reports as not measured. A read that fails or delivers wrong bytes is named on standard error with the prefix "file unit: ", so it cannot be mistaken for the align unit. The unit is released on every path after a successful open.

The price is running time. With the default of 5 rounds, the final section makes 10 passes per read size today and 20 afterwards, and the Google Benchmark part gains one run per size. The file is read from the page cache, so I accept that. I also leave the rounds setting as it is, because the new comparison reads it in the same way.

Two texts become false and have to follow. The opening comment says that two readers take turns, and the printed heading names only the align unit and the pread loop. There is no pass or fail to pin down here. The things to check by running it are that the file unit appears once per read size in each section, that the align unit's labels are unchanged, and that the summary file gains one extra row per size.

@@ -1,12 +1,14 @@
 // Sequential read of one cached file through the align unit (the converter
 // input's configuration: 128 KiB blocks, one slot, whole runs, exact size,
-// 64 KiB buffer alignment, over a file unit) against a plain pread loop over
-// the same file, for several read sizes. The first pass of each checks its
-// bytes against the file's contents. The Google Benchmark runs show each
-// reader's throughput per read size; then, per read size, the two read the
-// whole file in turn, best of several rounds, and the ratio (time align
-// unit / time pread) is printed and added to the summary table. Nothing
-// here passes or fails.
+// 64 KiB buffer alignment, over a file unit) and through a file unit alone,
+// each against a plain pread loop over the same file, for several read
+// sizes. The file unit's figures show how much of the align unit's distance
+// from pread comes from the layer beneath it. The first pass of each checks
+// its bytes against the file's contents. The Google Benchmark runs show each
+// reader's throughput per read size; then, per read size, each unit and the
+// pread loop read the whole file in turn, best of several rounds, and the
+// ratio (time unit / time pread) is printed and added to the summary table.
+// Nothing here passes or fails.
 //
 // TARVOLIN_IOUNIT_BENCH_MIB sets the file size (default 128),
 // TARVOLIN_BENCH_ROUNDS the rounds (default 5).
@@ -96,6 +98,23 @@
     Tarvolin::IOUnit* file = Tarvolin::IOFileUnit::CreateStandalone(
         g_work->path.c_str(), Tarvolin::File::kOpenRead | Tarvolin::File::kOpenMustExist);
     Tarvolin::IOUnit* unit = Tarvolin::IOAlignUnit::CreateStandalone(0, 0x20000, 1, 1, 1, 0x10000, file);
+    if (unit == nullptr) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    ReadSequentially(state, chunk, "read failed", [unit](uint8_t* buffer, uint64_t at, uint32_t size) {
+        uint32_t got = 0;
+        return unit->Read(buffer, int64_t(at), size, &got) ? int64_t(got) : int64_t(0);
+    });
+    Tarvolin::IOUnit::Release(unit);
+}
+
+// The file unit alone: what the align unit's chain costs without it.
+void BM_FileUnit(benchmark::State& state)
+{
+    const uint32_t chunk = uint32_t(state.range(0));
+    Tarvolin::IOUnit* unit = Tarvolin::IOFileUnit::CreateStandalone(
+        g_work->path.c_str(), Tarvolin::File::kOpenRead | Tarvolin::File::kOpenMustExist);
     if (unit == nullptr) {
         state.SkipWithError("cannot open the file");
         return;
@@ -150,6 +169,27 @@
     });
 }
 
+double TimeFileUnit(uint32_t chunk, bool* checked)
+{
+    std::vector<uint8_t> buffer(chunk);
+    const bool check = !*checked;
+    *checked = true;
+    return Tarvolin::Bench::SecondsOf([&] {
+        Tarvolin::IOUnit* unit = Tarvolin::IOFileUnit::CreateStandalone(
+            g_work->path.c_str(), Tarvolin::File::kOpenRead | Tarvolin::File::kOpenMustExist);
+        if (unit == nullptr)
+            return false;
+        const char* error = ReadPass(buffer, chunk, check, "read failed", [unit](uint8_t* to, uint64_t at, uint32_t n) {
+            uint32_t got = 0;
+            return unit->Read(to, int64_t(at), n, &got) ? int64_t(got) : int64_t(0);
+        });
+        Tarvolin::IOUnit::Release(unit);
+        if (error != nullptr)
+            std::fprintf(stderr, "file unit: %s\n", error);
+        return error == nullptr;
+    });
+}
+
 bool Prepare(uint32_t mebibytes)
 {
     g_work = new Workload;
@@ -175,6 +215,7 @@
     for (uint32_t size : k_readSizes) {
         benchmark::RegisterBenchmark("SequentialRead/pread", BM_Pread)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SequentialRead/align", BM_AlignUnit)->Arg(size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SequentialRead/file", BM_FileUnit)->Arg(size)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     std::printf("File: %u MiB at %s (in the system's cache after the first pass)\n", mebibytes,
@@ -182,14 +223,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nThe whole file, align unit and pread loop in turn:\n");
+    std::printf("\nThe whole file, each unit and the pread loop in turn:\n");
     Tarvolin::Bench::PrintLoad();
     for (uint32_t size : k_readSizes) {
         auto align = [size, checked = false]() mutable { return TimeAlignUnit(size, &checked); };
+        auto file = [size, checked = false]() mutable { return TimeFileUnit(size, &checked); };
         auto plain = [size, checked = false]() mutable { return TimePread(size, &checked); };
         Tarvolin::Bench::ReportComparison("align unit, reads of " + std::to_string(size) + " bytes",
                                           "pread loop", Tarvolin::Bench::Alternate(Tarvolin::Bench::Rounds(5), align, plain),
                                           0);
+        Tarvolin::Bench::ReportComparison("file unit, reads of " + std::to_string(size) + " bytes",
+                                          "pread loop", Tarvolin::Bench::Alternate(Tarvolin::Bench::Rounds(5), file, plain),
+                                          0);
     }
     Cleanup();
     return 0;
